The fixed facts about each gun are scattered. A model's position sits in an array, its turn in a switch whose default is a half turn, and whether its hideable parts are taken is decided by a chain of id comparisons. Shotgun types are named in one test and their pellet spread in another. A new gun that misses one of these places gets a wrong turn, a wrong spread or a single ray, with no warning. I want each gun's model facts stated together, and each shotgun's pellet facts together, with table limits that follow the tables. Existing guns must behave exactly as now.

The hero needs three fixed facts about a gun's model: its local position, its local Euler angles, and whether GetGunInfo copies NeedHideGunPool from the current Gun. Today these live in three forms. The position is an entry in kLocalPos, the angles come from a switch in GetLocalEuler, and the copying depends on a condition that accepts ids 7 to 27 except 22, 25 and 27.

The switch is the riskiest of the three. Ten ids are listed for the sole purpose of returning no rotation, because the default branch turns the model by 180 degrees. Guns 1, 3, 5, 6, 22 and 27 reach that default on purpose, but so does any id that somebody forgets. The existing comment warns about exactly this, so the layout of the code depends on the reader noticing a comment.

The shotgun types have the same problem on a smaller scale. IsShotgunGroup names four types, and GetRandomVec chooses the spread through separate comparisons that name only three of them. The fourth silently uses the starting 0.025 both ways. If I add a fifth type to IsShotgunGroup and forget GetRandomVec, it also gets 0.025 without anyone having chosen that number. If I do it the other way round, the gun fires a single ray at full damage.

I therefore want one row per gun model and one row per pellet-firing type. A model row holds the position, the angles and the hide flag side by side, so a missing angle or flag shows when the row is read. A pellet row holds the type, the half-width and the half-height, and the presence of the row is what makes the type a shotgun. The membership test and the spread can then no longer disagree.

I considered keeping the switch and listing the missing ids in it, but that only moves the hazard: position and hide flag would still be elsewhere. I also considered putting the pellet numbers into RecoilRow, since both are chosen by weapon type. That would give most rows two meaningless zeros, and a zero would have to mean "not a shotgun". A short table of four rows states the same thing directly.

I keep the model table and the recoil table apart as well. One is indexed by gun id and the other by WeaponType, and nothing in these lines promises that the two numberings agree. GetGunInfo already passes MainWeaponId to the pose lookups and weaponType to LoadRecoilProfile, so merging the tables would rest on an assumption that I would first have to check.

The literal 27 is another thing that has to be kept in step by hand. It is the size of both arrays and is repeated in the bounds of GetLocalPos and LoadRecoilProfile. An array with an explicit size also accepts too few initialisers and fills the rest with zeros, so raising the size without writing the row gives a gun at the origin. If the arrays take their size from their rows and the bounds use std::size, a new row is reachable as soon as it is written, and an unwritten one is never read.

Gun 26 shows that the results stay the same. Today GetLocalPos(26) reads kLocalPos[25] and gives (-0.09, -0.02, -0.33), GetLocalEuler(26) gives (-0.4, 0, 0), and the condition lets its NeedHideGunPool through. Under the new lines all three come from kModels[25], which holds the same two vectors and true. Gun 22 keeps (-0.01, -0.155, -0.26), the half turn that it now gets from the default branch, and false.

An id without a row also has to behave as before. GetLocalPos(0) and GetLocalPos(28) return (0, -0.005, -0.35) today, GetLocalEuler returns (0, 180, 0) for both, and the hide condition is false for both. I put these three values into kUnknownModel and let ModelOf return it for any id outside the table. The gun-model code also calls GetLocalPos and GetLocalEuler as static functions with an id, so their signatures and their answers for unknown ids must not move.

When the hide flag is false, the present code leaves the hero's NeedHideGunPool as it was and does not clear it. I keep that, because clearing it would be a change of behaviour that this work does not call for. I state it in a comment beside the test, since the flag alone does not tell a reader what happens to the old pool.

GetRandomVec is public and does not check that the current type is a shotgun. For a type with no pellet row it rolls within 0.025 both ways today, so the new lookup has to fall back to the same number and not to zero. A named constant, kPelletSpread, serves both that fallback and the one shotgun type that now gets 0.025 by omission. The loop that draws the offsets stays untouched, so the horizontal and vertical ranges are still passed to the random generator in the same way.

For WeaponType::Shotgun, GetRandomVec uses 0.03 for both half-sizes today, and its row holds 0.03 twice. The two types that now share a branch keep 0.025 by 0.035 in a row each. In GetGunInfo the test becomes a lookup for a row, and the branch behind it still sets RayBulletNum to 8 and then calls GetRandomVec. A type without a row takes the other branch, as it does now.

Several comments have to follow the change. The one above GetLocalPos refers to kLocalPos[25], the one in GetGunInfo says that the pose comes from tables, in the plural, and the one above GetRandomVec lists the numbers that move into the rows. The explanation of the half turn and the small tilts belongs with the model rows, because that is where somebody adding a gun will look.

The main risk is a slip while transcribing 27 rows, so a test should pin the values and not just the mechanism. I would compare GetLocalPos and GetLocalEuler for ids 0 to 28 with the present results, paying most attention to the ids that reach the default branch and to 25, 26 and 27. Another check could set each shotgun type, call GetRandomVec and confirm that every offset lies within that type's half-sizes.

@@ -43,6 +43,8 @@
 constexpr float kFieldOfView = 70.f;
 constexpr float kIntroHeight = 0.255f;
 constexpr float kIntroSeconds = 3.f;
+// Half-size of the pellet scatter, both ways, for a type that asks for nothing wider.
+constexpr float kPelletSpread = 0.025f;
 
 // One gun's kick and crosshair numbers. The table fills the rows by position and LoadRecoilProfile
 // passes the fields on in this same order, so a field moved here must also move in every row.
@@ -50,7 +52,8 @@
     float shakeTime, xcode, ycode, weaponShake, targetA, targetB, targetC, ymove, targetMove;
 };
 // Recoil profile per weapon type 1 to 27.
-constexpr RecoilRow kRecoil[27] = {
+// The bound in LoadRecoilProfile follows the number of rows.
+constexpr RecoilRow kRecoil[] = {
     {0.2f, 1, 1, 0.5f, 0.5f, 59, 69.5f, -0.5f, 13},
     {0.1f, 0.3f, 0.4f, 0.4f, 0.5f, 59.5f, 69.5f, -0.5f, 10},
     {0.3f, 1, 1, 5, 10, 59, 69.5f, -0.8f, 15},
@@ -80,24 +83,70 @@
     {0.4f, 1, 1, 3, 10, 59, 69.5f, -1.2f, 16},
 };
 
-// Model pose per gun id 1 to 27.
-constexpr glm::vec3 kLocalPos[27] = {
-    {-0.12f, -0.045f, -0.53f}, {-0.08f, -0.005f, -0.35f}, {-0.09f, -0.005f, -0.21f},
-    {-0.08f, -0.05f, -0.49f},  {-0.11f, 0, -0.43f},       {-0.05f, -0.1f, -0.29f},
-    {-0.09f, -0.02f, -0.33f},  {0, -0.02f, 0.25f},        {-0.07f, -0.035f, -0.16f},
-    {0.012f, 0.05f, -0.28f},   {-0.08f, -0.01f, -0.15f},  {-0.07f, 0.08f, -0.21f},
-    {-0.08f, -0.06f, -0.15f},  {-0.05f, -0.006f, -0.04f}, {-0.08f, -0.015f, -0.14f},
-    {-0.08f, -0.039f, -0.18f}, {-0.06f, -0.056f, -0.09f}, {-0.11f, 0, -0.38f},
-    {0.04f, -0.22f, -0.14f},   {-0.07f, 0.01f, -0.3f},    {-0.1f, 0.04f, -0.33f},
-    {-0.01f, -0.155f, -0.26f}, {-0.07f, -0.1f, 0.1f},     {-0.09f, -0.02f, -0.33f},
-    {-0.11f, -0.005f, -0.42f}, {-0.09f, -0.02f, -0.33f},  {-0.11f, 0, -0.43f},
+// The fixed facts of one gun model: its local position and Euler angles, and whether GetGunInfo
+// takes its NeedHideGunPool. Some models need a half turn about the vertical axis to point forward
+// and others do not; the small first angles tilt single guns up or down.
+struct ModelRow {
+    glm::vec3 position, euler;
+    bool hidesParts;
 };
-
-// Types that fire eight rays at a quarter of the damage each (see GetGunInfo). A shotgun type left
-// out of this test would fire a single ray at full damage.
-bool IsShotgunGroup(WeaponType t) {
-    return t == WeaponType::Shotgun || t == WeaponType::M3S90 || t == WeaponType::M870 ||
-           t == WeaponType::M3S90PRO;
+// One row per gun id, in id order. Ids start at 1 and rows at 0, so gun 26 reads kModels[25]. The
+// highest id that ModelOf accepts follows the number of rows.
+constexpr ModelRow kModels[] = {
+    {{-0.12f, -0.045f, -0.53f}, {0, 180, 0}, false},      // 1
+    {{-0.08f, -0.005f, -0.35f}, {-0.9f, 180, 0}, false},  // 2
+    {{-0.09f, -0.005f, -0.21f}, {0, 180, 0}, false},      // 3
+    {{-0.08f, -0.05f, -0.49f}, {0.8f, 180, 0}, false},    // 4
+    {{-0.11f, 0, -0.43f}, {0, 180, 0}, false},            // 5
+    {{-0.05f, -0.1f, -0.29f}, {0, 180, 0}, false},        // 6
+    {{-0.09f, -0.02f, -0.33f}, {-0.4f, 0, 0}, true},      // 7
+    {{0, -0.02f, 0.25f}, {0, 0, 0}, true},                // 8
+    {{-0.07f, -0.035f, -0.16f}, {0, 0, 0}, true},         // 9
+    {{0.012f, 0.05f, -0.28f}, {0, 0, 0}, true},           // 10
+    {{-0.08f, -0.01f, -0.15f}, {0, 0, 0}, true},          // 11
+    {{-0.07f, 0.08f, -0.21f}, {0, 0, 0}, true},           // 12
+    {{-0.08f, -0.06f, -0.15f}, {-1.4f, 0, 0}, true},      // 13
+    {{-0.05f, -0.006f, -0.04f}, {0, 0, 0}, true},         // 14
+    {{-0.08f, -0.015f, -0.14f}, {0.4f, 0, 0}, true},      // 15
+    {{-0.08f, -0.039f, -0.18f}, {0, 0, 0}, true},         // 16
+    {{-0.06f, -0.056f, -0.09f}, {0, 0, 0}, true},         // 17
+    {{-0.11f, 0, -0.38f}, {1, 0, 0}, true},               // 18
+    {{0.04f, -0.22f, -0.14f}, {-2.2f, 0, 0}, true},       // 19
+    {{-0.07f, 0.01f, -0.3f}, {-1, 0, 0}, true},           // 20
+    {{-0.1f, 0.04f, -0.33f}, {0, 0, 0}, true},            // 21
+    {{-0.01f, -0.155f, -0.26f}, {0, 180, 0}, false},      // 22
+    {{-0.07f, -0.1f, 0.1f}, {0, 0, 0}, true},             // 23
+    {{-0.09f, -0.02f, -0.33f}, {-1, 0, 0}, true},         // 24
+    {{-0.11f, -0.005f, -0.42f}, {-0.9f, 180, 0}, false},  // 25
+    {{-0.09f, -0.02f, -0.33f}, {-0.4f, 0, 0}, true},      // 26
+    {{-0.11f, 0, -0.43f}, {0, 180, 0}, false},            // 27
+};
+// Stands in for an id that has no row.
+constexpr ModelRow kUnknownModel = {{0.f, -0.005f, -0.35f}, {0, 180, 0}, false};
+
+const ModelRow& ModelOf(int id) {
+    return id >= 1 && id <= static_cast<int>(std::size(kModels)) ? kModels[id - 1] : kUnknownModel;
+}
+
+// Types that fire eight rays at a quarter of the damage each (see GetGunInfo), with the half-width
+// and half-height their pellets scatter over. A shotgun type left out of this table would fire a
+// single ray at full damage.
+struct PelletRow {
+    WeaponType type;
+    float halfWidth, halfHeight;
+};
+constexpr PelletRow kPellets[] = {
+    {WeaponType::Shotgun, 0.03f, 0.03f},
+    {WeaponType::M3S90, 0.025f, 0.035f},
+    {WeaponType::M870, kPelletSpread, kPelletSpread},
+    {WeaponType::M3S90PRO, 0.025f, 0.035f},
+};
+
+// The type's pellet row, or null for a type that fires a single ray.
+const PelletRow* PelletsOf(WeaponType type) {
+    for (const PelletRow& row : kPellets)
+        if (row.type == type) return &row;
+    return nullptr;
 }
 }  // namespace
 
@@ -322,9 +371,8 @@
     bulletAdd = NowGun->BulletAdd;
     reloadTime = NowGun->ReloadTime;
     sceondHurt = NowGun->SecondHurt;
-    if (MainWeaponId >= 7 && MainWeaponId <= 27 && MainWeaponId != 22 && MainWeaponId != 25 &&
-        MainWeaponId != 27)
-        NeedHideGunPool = NowGun->NeedHideGunPool;
+    // A model whose row does not ask for it leaves the hero's pool as it was.
+    if (ModelOf(MainWeaponId).hidesParts) NeedHideGunPool = NowGun->NeedHideGunPool;
 
     // Every gun gets the same sustained damage per second, 5 x level + second hurt, whatever its
     // fire rate, clip and reload.
@@ -367,7 +415,7 @@
         DamageData = std::make_shared<::DamageData>(*row);
     if (MainWeaponId >= 1 && MainWeaponId <= static_cast<int>(weaponList.size())) {
         NowWeapon = weaponList[MainWeaponId - 1];
-        // The pose comes from the tables in this source, so a position set on the model in the
+        // The pose comes from the gun's row in kModels, so a position set on the model in the
         // scene has no effect once the gun is loaded.
         NowWeapon->GetTransform()->SetLocalPosition(GetLocalPos(MainWeaponId));
         NowWeapon->GetTransform()->SetLocalEulerAngles(GetLocalEuler(MainWeaponId));
@@ -375,7 +423,7 @@
     // Eight rays at a quarter of the damage add up to twice the computed value if all hit. This
     // must follow the BodyDamage formula, and weaponType must already be set because GetRandomVec
     // picks the spread by it.
-    if (IsShotgunGroup(weaponType)) {
+    if (PelletsOf(weaponType)) {
         RayBulletNum = 8;
         GetRandomVec();
         BodyDamage *= 0.25f;
@@ -391,7 +439,7 @@
     const int t = static_cast<int>(type);
     // Types start at 1 and rows at 0, so type 27 reads kRecoil[26]. A type outside the table
     // leaves the current profile unchanged.
-    if (t < 1 || t > 27) return;
+    if (t < 1 || t > static_cast<int>(std::size(kRecoil))) return;
     const RecoilRow& r = kRecoil[t - 1];
     SetGunProp(r.shakeTime, r.xcode, r.ycode, r.weaponShake, r.targetA, r.targetB, r.targetC, r.ymove,
                r.targetMove);
@@ -412,65 +460,18 @@
     TargetMoveIndex = targetMove;
 }
 
-// Ids start at 1, so gun 26 reads kLocalPos[25], the same pose as gun 7. An id outside the table
-// gets a fixed fallback instead of reading past the array.
-glm::vec3 CharacterControllerr::GetLocalPos(int id) {
-    if (id < 1 || id > 27) return {0.f, -0.005f, -0.35f};
-    return kLocalPos[id - 1];
-}
-
-// Some models need a half turn about the vertical axis to point forward and others do not; the
-// small first angles tilt single guns up or down.
-glm::vec3 CharacterControllerr::GetLocalEuler(int id) {
-    switch (id) {
-        case 2:
-        case 25:
-            return {-0.9f, 180, 0};
-        case 4:
-            return {0.8f, 180, 0};
-        case 7:
-        case 26:
-            return {-0.4f, 0, 0};
-        case 13:
-            return {-1.4f, 0, 0};
-        case 15:
-            return {0.4f, 0, 0};
-        case 18:
-            return {1, 0, 0};
-        case 19:
-            return {-2.2f, 0, 0};
-        case 20:
-        case 24:
-            return {-1, 0, 0};
-        case 8:
-        case 9:
-        case 10:
-        case 11:
-        case 12:
-        case 14:
-        case 16:
-        case 17:
-        case 21:
-        case 23:
-            return {0, 0, 0};
-        // Guns 1, 3, 5, 6, 22 and 27 land here, as does any unknown id. That is why guns needing
-        // no turn must be listed above: a new one left out would be turned by 180 degrees.
-        default:
-            return {0, 180, 0};
-    }
-}
-
-// Rolls the eight pellet offsets within a half-width and half-height chosen by type: 0.03 both
-// ways for Shotgun, 0.025 by 0.035 for the two M3S90 types, and the starting 0.025 both ways for
-// the rest.
+// Position and turn come from the same row of kModels. An id outside the table gets the values of
+// kUnknownModel instead of reading past the array.
+glm::vec3 CharacterControllerr::GetLocalPos(int id) { return ModelOf(id).position; }
+
+glm::vec3 CharacterControllerr::GetLocalEuler(int id) { return ModelOf(id).euler; }
+
+// Rolls the eight pellet offsets within the half-width and half-height of the type's row in
+// kPellets. A type without a row is rolled within kPelletSpread both ways.
 void CharacterControllerr::GetRandomVec() {
-    float h = 0.025f, v = 0.025f;
-    if (weaponType == WeaponType::Shotgun) {
-        h = v = 0.03f;
-    } else if (weaponType == WeaponType::M3S90 || weaponType == WeaponType::M3S90PRO) {
-        h = 0.025f;
-        v = 0.035f;
-    }
+    const PelletRow* row = PelletsOf(weaponType);
+    const float h = row ? row->halfWidth : kPelletSpread;
+    const float v = row ? row->halfHeight : kPelletSpread;
     // Each offset is drawn on its own, so pellets scatter over a rectangle and may land close
     // together. The array's eight entries match RayBulletNum for shotguns.
     for (auto& vec : ShotGunBulletVectors)
